When someone looks up a status code, the explanation covers only that code, even where another code bears directly on it. A failed extractor is one such case: its own code is never logged, and the log shows the code of the missing file instead. A reader of either explanation has to find the other number unaided.

Please let the explanation of such a code end with the codes related to it, each with its number and one-line summary. Codes without a related code, and the exit statuses, should read exactly as they do now.

format_explanation builds its text from one StatusExplanation. It writes the headed parts in a loop, skips a part whose text is empty, and returns out straight after the loop. Nothing in that path looks at a second entry, so any connection between two codes has to be written out in the prose of one of them or it does not reach the reader at all.

Some of these connections matter in practice. Code -125 stands for a failed extractor, and what gets logged is the code of the support file that is missing as a result. Someone who reads -107 in a log should be led to -125, and someone who reads about -125 should learn which codes it hides behind. The two catalogue codes, -98 and -112, are a simpler case: one means that the catalogue is missing, the other that it has no end line, and a person fixing one may well meet the other next.

I could add sentences to the individual entries instead, but a relation has two ends, so each one would have to be worded twice and kept in step by hand. A new field in StatusExplanation would be tidy, but that struct is declared in the header and every initialiser would be affected by it. A separate table inside the anonymous namespace keeps the whole matter local and leaves the existing texts alone.

The table, kRelatedCodes, holds pairs. A pair is written once, and the lookup accepts the given code on either side and shows the other one. That suits the data better than a list per code, because the relation is symmetrical and a list per code would bring back the problem of keeping two places in step. It also avoids arrays of varying length, which are awkward in constexpr data.

The order of the output follows from the order of the table. Within a pair the higher number stands first, and the pairs are sorted from the highest first number downwards, then by the second. For a given code, the pairs that have it on the right therefore come before those that have it on the left, so the related codes appear from the highest to the lowest without any sorting at run time. For -111, the pairs give -124 and then -125.

The summaries come from kStatusCodes through find_in, so the table holds numbers alone and a reworded summary cannot go stale here. That lookup can return null for a code without an entry, and append_related dereferences its result. I prefer not to add a run-time branch for a mistake that can only be made in the source. If find_in becomes constexpr, a static_assert can check that both codes of each pair have an entry, and a mistyped number then stops the build. The body of find_in is a plain loop over a span, so it needs no other change for that.

The same assertion requires both codes to be negative and the first to be higher than the second. The second condition rules out a pair of a code with itself as well as the same pair written in reverse. The first one matters because format_explanation also formats exit statuses, and it receives just the entry and the caller's word for the kind. The exit statuses are 0, 2 and 255, so a table of negative codes can never match one of them, and I do not have to compare the kind string, which belongs to the caller.

Take -98 as an example. At present its text ends with the last headed part, and -112 is not offered as a related code. With the new lines, the loop finds the pair of -98 and -112, writes "See also:" once, and then writes a line that is indented by two blanks and starts with "-112: ", followed by the summary of that entry. Looking up -112 gives the same part with -98 in it.

For -125 the match is always on the right side of the pair. The heading is followed by -107, -109, -110, -111 and -121 in that order, each starting on a line of its own. For -3 there is no pair, so append_related returns without touching out and the text stays byte for byte what it is now. The same holds for -122 and for code 0.

I call append_wrapped once per related code and do not join them into one paragraph. Five summaries run together would be hard to scan, and some of them probably contain punctuation that would blur the boundaries between them. The call uses the same indent of 2 and width of 76 as the other parts, so a long summary wraps within the same margins. append_wrapped ends each line itself, which lets the new heading follow the last part directly, just as the existing headings follow one another.

The explain command is what puts this text before the user, and it gets the addition without any change of its own. It joins the text for a status code and the text for an exit status with an empty line, and that still works because the new part also ends with a line break. The signature of format_explanation and the find functions stay as they are. The header's description speaks of the meaning, the cause and the remedy; that remains true, although a word about the related codes would be a sensible follow-up there.

A test should pin down both directions of one pair, for instance that the text for -98 contains "See also:" and "-112: ", and that the text for -112 contains "-98: ". It should check that -125 lists its five codes in the stated order under a single heading. It should also check that -3, -122 and the three exit statuses contain no "See also:" at all. Whether the pairs refer to existing codes needs no test, since the static_assert already settles that during compilation.

@@ -5,10 +5,12 @@
  * entry into text. Sentences shared by many entries are constants: the memory texts are placed in
  * the entries themselves, while the two about an ended run are added only when an entry is
  * formatted, depending on its effect. The tables never change, so pointers and spans into them
- * stay valid for the whole program.
+ * stay valid for the whole program. A third table pairs status codes that bear on each other;
+ * format_explanation closes an entry with the numbers and summaries of its related codes.
  */
 #include "commands/status_explanations.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -262,6 +264,34 @@
                       "Repair /dev/null."},
 };
 
+// Two status codes of which a reader who looks up one probably needs the other as well.
+struct RelatedCodes {
+  int first;
+  int second;
+};
+
+// An entry lists the other code of each pair it stands in, so a pair is written once and works in
+// both directions. The higher number comes first in a pair, and the pairs are sorted by their first
+// and then their second number, downwards; the listed codes then come out in the order of
+// kStatusCodes. Only status codes belong here: an exit status is never negative and matches no
+// pair. The codes about refused memory need none, as they share their cause and remedy already.
+constexpr std::array kRelatedCodes = {
+    RelatedCodes{-1, -117},    // the write before a second pass, and why there is such a pass
+    RelatedCodes{-1, -129},    // a full disk, met while a driver is written
+    RelatedCodes{-11, -18},    // no known keyword: in the symbol sets, in the main section
+    RelatedCodes{-11, -124},   // no known keyword: in the symbol sets, in a font section
+    RelatedCodes{-18, -124},   // no known keyword: in the main section, in a font section
+    RelatedCodes{-98, -112},   // the catalogue is missing, or has no end line
+    RelatedCodes{-107, -125},  // -125 is never logged; the code of the missing file is
+    RelatedCodes{-109, -110},  // the CLST and the SLST font-name list
+    RelatedCodes{-109, -125},  // a missing file again, here the CLST list
+    RelatedCodes{-110, -125},  // the SLST list
+    RelatedCodes{-111, -124},  // a section without a keyword in the default font file
+    RelatedCodes{-111, -125},  // the default font file missing
+    RelatedCodes{-114, -116},  // no font-name list named, or the source name not in the list
+    RelatedCodes{-121, -125},  // PRINTER.MFG missing
+};
+
 // Kept apart from the status codes because 0 stands in both tables: there it is "success" for a
 // driver or a run, here it also says that STANDARD.DRV is present. A run code of 0 can therefore
 // still give exit status 2, when that file is absent. All entries are kGoesOn, since the sentences
@@ -289,7 +319,8 @@
 // Takes a span so that one search serves both tables, whatever their lengths. It goes from the
 // front and stops at the first match: the order of the entries does not matter to it, but a second
 // entry with the same code would never be found.
-const StatusExplanation* find_in(std::span<const StatusExplanation> table, int code) {
+// It is constexpr so that kRelatedCodes can be checked against kStatusCodes during compilation.
+constexpr const StatusExplanation* find_in(std::span<const StatusExplanation> table, int code) {
   // The loop variable has to be a reference. The address returned below is then that of the
   // table's own entry; with a copy it would point to an object that is gone when the function
   // returns.
@@ -301,6 +332,32 @@
   return nullptr;
 }
 
+// append_related relies on this: it reads the entry of a related code without a test for null.
+static_assert(std::all_of(kRelatedCodes.begin(), kRelatedCodes.end(),
+                          [](const RelatedCodes& pair) {
+                            return pair.first < 0 && pair.first > pair.second &&
+                                   find_in(kStatusCodes, pair.first) != nullptr &&
+                                   find_in(kStatusCodes, pair.second) != nullptr;
+                          }),
+              "kRelatedCodes needs pairs of known negative codes, the higher one first");
+
+// Adds the "See also" part for a code, one related code after the other, or nothing at all when
+// the code stands in no pair.
+void append_related(std::string& out, int code) {
+  bool headed = false;
+  for (const RelatedCodes& pair : kRelatedCodes) {
+    if (pair.first != code && pair.second != code) continue;
+    int other = pair.first == code ? pair.second : pair.first;
+    if (!headed) out += "See also:\n";
+    headed = true;
+    // Wrapped one by one, so that each code starts a line of its own.
+    append_wrapped(out,
+                   std::to_string(other) + ": " +
+                       std::string(find_in(kStatusCodes, other)->summary),
+                   2, 76);
+  }
+}
+
 }  // namespace
 
 // Gives a view of the table itself, without a copy, in the order it is written: from 0 down to
@@ -320,7 +377,8 @@
   return find_in(kExitStatuses, status);
 }
 
-// Writes a first line of kind, code and summary, then up to three headed parts. The kind is the
+// Writes a first line of kind, code and summary, then up to three headed parts and, for a status
+// code that stands in kRelatedCodes, a last part with the codes related to it. The kind is the
 // caller's word for the number, because the entry itself does not tell which table it comes from.
 // For -16 the meaning is followed by the sentence about drivers standing as NAME.OLD, and the
 // remedy "Make the driver readable." by the advice to restore and run again; for -120, which is
@@ -352,6 +410,8 @@
     // the call ending its last line.
     append_wrapped(out, text, 2, 76);
   }
+  // Exit statuses pass through here too, but they match no pair and so get no such part.
+  append_related(out, explanation.code);
   return out;
 }
 
